The desktop tests that shrink the screen to 40 x 12 stop there, so nothing checks what happens when the screen then grows back to 80 x 24. Please cover that step. Windows that were moved into reach should stay where they are, and icons that had spilled into a second row should share the bottom row again in the same order. A terminal is often enlarged again after being made small.

Both places end on the small screen. The window test restores the minimised window, checks that its right edge is at most X(40) and its top at most Y(10), and finishes. The icon test checks that "Searching Found: 123456" is in rows[11], that "Done Found: 12345" is in rows[10] and that the second icon's top is Y(10), and then only looks at failures. If growing the screen shifted windows that were already within reach, or left the icons stacked in two rows, neither test would notice.

I extend these two tests rather than write a new one, because the state I need already exists at their ends: windows that have been pushed into reach, and an icon row that has overflowed. A separate test would have to repeat that whole setup. In the window test I go through its cases table a second time, so that the expected places are stated once. The maximised window is the exception: by then it has been restored, so its table entry no longer applies. I skip it in the loop and check its restored left and right edges, X(3) and X(33), on their own. The window restored from its icon has no fixed expected place, so I compare its rectangle with r, which is read just before the screen grows.

I expect the moved windows to stay put because a place that is within reach on a 40 x 12 screen is also within reach on an 80 x 24 one. The Window record has a restoreRect but no field for a place held before a screen resize, so the layer probably has nothing from which to move them back. The new loop adds "after growing" to each case's text, so that a failure there can be told from one on the small screen.

The icons give the clearest numbers. An icon takes a three-cell mark, a blank and its whole caption, so the first needs 4 + 23 = 27 cells and the second 4 + 17 = 21. Together that is 48 cells, which does not fit in 40 columns but does fit in 80. At 40 x 12 the second icon's top is therefore Y(10), and that is the last position the test checks today. After headless::Resize(80, 24) and a pump, the new checks want both captions in the last row, "Searching" before "Done", and both tops at Y(23). An icon left at its old place would still have its top at Y(10) or Y(11) and would fail.

All expected places go through X and Y, so they should hold on a screen finer than cells as well. The layer itself needs no change. In the window test I also check failures again at the end, so that a script failure during the extra resize is caught. In the icon test the existing failures check already comes after the new lines. I deliberately leave out the sizes of the windows in the table, since the table gives only a left and a top, and guessing at more would pin down behaviour that these tests do not state.

@@ -87,6 +87,21 @@
     RECT r = Rect(icon);
     EXPECT_LE(r.right, X(40));
     EXPECT_LE(r.top, Y(10));
+
+    // A screen that grows again has them all within reach: each stays where it was moved to.
+    headless::Resize(80, 24);
+    headless::Pump();
+    for (const Case& c : cases) {
+        if (c.hwnd == zoomed) continue;  // restored above: no longer the whole screen
+        const RECT place = Rect(c.hwnd);
+        EXPECT_EQ(X(c.left), place.left) << c.what << ", after growing";
+        EXPECT_EQ(Y(c.top), place.top) << c.what << ", after growing";
+    }
+    EXPECT_EQ(Rect(zoomed).left, X(3));
+    EXPECT_EQ(Rect(zoomed).right, X(33));
+    const RECT restored = Rect(icon);
+    EXPECT_TRUE(EqualRect(&r, &restored));
+    EXPECT_TRUE(failures.empty());
 }
 
 }  // namespace
@@ -216,6 +231,16 @@
     EXPECT_NE(rows[11].find("Searching Found: 123456"), std::string::npos) << rows[11];
     EXPECT_NE(rows[10].find("Done Found: 12345"), std::string::npos) << rows[10];
     EXPECT_EQ(Rect(second).top, Y(10));
+
+    // With room for both again they share the bottom row, in the same order.
+    headless::Resize(80, 24);
+    headless::Pump();
+    bottom = headless::ScreenRows().back();
+    EXPECT_NE(bottom.find("Searching Found: 123456"), std::string::npos) << bottom;
+    EXPECT_NE(bottom.find("Done Found: 12345"), std::string::npos) << bottom;
+    EXPECT_LT(bottom.find("Searching"), bottom.find("Done")) << bottom;
+    EXPECT_EQ(Rect(first).top, Y(23));
+    EXPECT_EQ(Rect(second).top, Y(23));
     EXPECT_TRUE(failures.empty());
 }
 
